The exit tests for supervision check that stopping the server produces no report, but they say almost nothing about the server itself. The test of a server still running at exit does not even confirm that it is gone. Please pin down what stopping does for a server that cleans up on SIGTERM, one that is suspended, one that ignores SIGTERM, one outside its own process group, and one that leaves a stubborn helper behind. Also cover an exit after the watcher has already dealt with the server, which must not wait. A regression here would leave stray processes or a hanging exit.

The test of a server that is still running at exit ends with three expectations: nothing on stderr, no crash record, and a single navigation. These describe what the watcher says, not what happens to the process. If stop() only told the watcher to be quiet and left the server alone, those three lines would still pass. The capability test has a similar ending: it calls stop() and finishes without looking at the pid it started.

The contract of stop() is much richer than that. The supervision header promises SIGTERM and SIGCONT to the server's group, a wait of up to stop_grace, then SIGKILL to the group in any case, followed by a bounded reap. It also promises that a server outside its group gets the same signals by pid, and that nothing happens when the watcher has already killed it. I want one scenario for each of these promises, because each can break while the others still hold.

The first thing I need is a script whose signal handling is known to be in place before stop() runs. A shell that has not reached its trap yet dies from SIGTERM by default, and the test would then fail or pass for the wrong reason. So each script writes a pid to a file called ready after its trap is set, and the test reads it through read_pid_file, which already polls for such a file. A fixed sleep would be simpler, but it would be a guess on a loaded machine.

The scripts and their files need a private directory. I make it with mkdtemp in a fixture derived from Watcher, and start each script with a cd into it, so that the scripts can use plain relative names and need no nested quoting of paths. The derived TearDown runs the base one first, so the server is gone before its directory is removed.

For a server that cooperates, the script traps SIGTERM, writes a file called farewell and exits. The file proves that SIGTERM arrived and that the server had time to act on it, which a bare check that the process is dead cannot show. I give this case a stop_grace of 30 seconds and expect stop() to return in under 15. If stop() slept through the whole grace it would take at least 30000 ms and fail, while a normal run ends soon after the shell handles the signal.

The suspended server uses the same script. The test sends SIGSTOP to the group and waits with waitid, using WSTOPPED and WNOWAIT, until the stop has really happened. A stopped process keeps SIGTERM pending and does not run its trap, so without SIGCONT the farewell file would never appear and only SIGKILL would end the server. WNOWAIT leaves the child's state unconsumed, so the test does not interfere with how supervision observes the process.

For the stubborn server I use trap '' TERM followed by exec sleep 60. An ignored signal stays ignored across exec, so this is one process that only SIGKILL can end. With the 500 ms stop_grace from fast(), stop() must take at least 500 ms and the process must be gone afterwards. The lower bound matters: a stop() that went straight to SIGKILL would also leave no process, yet it would deny real servers their time to clean up. I set no tight upper bound, since that would only measure machine load.

The server outside its group runs the same script, but is spawned with lead set to false, which spawn_group_leader already supports. start() currently calls it with the script alone, so every server started that way leads its own group. I add a third parameter with a default of true, so the existing calls mean what they mean today. In this case no group carries the server's pid, so a signal to the negative pid reaches nobody and only a signal by pid can end it.

That case also affects the fixture's own cleanup. TearDown now sends SIGKILL to -server_pid and then calls waitpid with WNOHANG, which is useless for a server outside its group if stop() has failed to end it. When waitpid returns 0, the child is still ours and has not been collected, so it is safe to send SIGKILL to the pid itself and wait for it. When stop() has already reaped the server, waitpid returns -1 and the pid is not signalled directly. An ordinary server that has not quite died yet also takes this branch, which is harmless and leaves no zombie.

The helper case checks that SIGKILL goes to the group in any case. The script ignores SIGTERM, starts sleep 60 in the background, restores the default action and writes the helper's pid. The helper is forked while SIGTERM is ignored, so there is no window in which it could die early. The shell then ends on SIGTERM and the helper survives it. Nobody in the test can reap that helper, so I poll process_alive, which counts a zombie as ended, instead of checking once straight after stop().

Two more cases cover an exit that comes after the watcher has finished with the server. In one the server sends the line "0", which is not a valid port, and the watcher shows stopped=start. In the other the server reports 8123 and then exits with 3, and the watcher shows stopped=running. Both use the 30 second grace, and stop() must return in under 15 seconds. The crash records must still hold the one message that the watcher wrote, so the exit does not add a second one.

The timing helper and the long-grace timings belong in Watcher itself, because these two cases sit beside the tests of the failures they follow, and the derived fixture needs both as well. The helper returns whole milliseconds, so a stop that takes 500.4 ms gives 500 and still satisfies the lower bound against a stop_grace of 500 ms.

The scenarios with a live server also check that the exit stays silent. The derived fixture sends 8123 and waits for the navigation first, so supervision is in its running phase when stop() comes. Afterwards a short sleep and a pump give a late report the chance to show, and the test expects no crash record and exactly one navigation. With a server that ignores SIGTERM, the watcher has many 20 ms ticks during the grace in which it could wrongly report a death.

Finally, the two existing endings get the missing check that the process is gone. For a server running sleep 60, the present lines would pass with the pid still alive, while the new expectation fails in that state. I rely on stop() having reaped the server before it returns, which its contract states for a server that is able to end. All existing expectations stay, and the comments on the file, on start() and on fast() now describe the wider coverage.

@@ -6,12 +6,18 @@
  * stdout kills the group, records a crash and shows the start page. A death after the port shows
  * the running-stop page with the status. Exit code 3 before any port hands the launch URL to the
  * updater instead. Hooks put what they are given into a shared Handed record under its mutex. A
- * stop() at exit ends supervision without any report.
+ * stop() at exit ends supervision without any report, and ends the server: by SIGTERM when it
+ * obeys, even while suspended, by SIGKILL after the grace when it does not, in or out of its own
+ * group, and with the helpers it started. After the watcher has dealt with the server, stop() has
+ * nothing to wait for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,7 +63,11 @@
         if (backend()) backend()->stop();
         if (server_pid > 0) {
             kill(-server_pid, SIGKILL);
-            waitpid(server_pid, nullptr, WNOHANG);
+            // 0: still ours and not collected, as a server outside its own group would be.
+            if (waitpid(server_pid, nullptr, WNOHANG) == 0) {
+                kill(server_pid, SIGKILL);
+                waitpid(server_pid, nullptr, 0);
+            }
         }
     }
 
@@ -83,11 +93,13 @@
     }
 
     // Starts `script` as the server and supervision over it; the test holds
-    // the sending end of the port-line channel.
+    // the sending end of the port-line channel. With `lead` false the server
+    // stays in the test's process group.
     supervision::LineSender start(const std::string& script,
-                                  supervision::SupervisionTimings timings = fast()) {
-        // The server leads its own group, so killing the group also ends anything it started.
-        server_pid = spawn_group_leader(script);
+                                  supervision::SupervisionTimings timings = fast(), bool lead = true) {
+        // A server that leads its own group is killed with the group, which also ends anything it
+        // started.
+        server_pid = spawn_group_leader(script, lead);
         EXPECT_GT(server_pid, 0);
         auto [sender, receiver] = supervision::make_line_channel();
         // Early bundles the channel's receiving end with the child, not yet ended and not killed.
@@ -102,8 +114,8 @@
     }
 
     // Short timings keep the tests quick: 5 s to report a port, 20 ms polls, 1 s of silent_grace
-    // (which the exit-3 test relies on for the code to arrive after stdout closes), and 500 ms for
-    // SIGTERM.
+    // (which the exit-3 test relies on for the code to arrive after stdout closes), and 500 ms from
+    // SIGTERM to SIGKILL at exit (which a server that ignores SIGTERM makes stop() wait out).
     static supervision::SupervisionTimings fast() {
         supervision::SupervisionTimings s;
         s.port_wait = 5000ms;
@@ -132,6 +144,21 @@
         auto b = backend();
         std::lock_guard lock(b->supervised->mutex);
         return b->supervised->value.killed;
+    }
+
+    // The same with a SIGTERM grace far longer than any test should take: a stop() that returns
+    // well before it has not waited it out.
+    static supervision::SupervisionTimings long_grace() {
+        auto s = fast();
+        s.stop_grace = 30s;
+        return s;
+    }
+    // Stops the server as the exit does and gives how long that held the caller.
+    std::chrono::milliseconds timed_stop() {
+        const auto begin = std::chrono::steady_clock::now();
+        backend()->stop();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     begin);
     }
 
     std::unique_ptr<HostedApp> t;
@@ -211,6 +238,16 @@
     EXPECT_EQ(records[0], "the server stopped (signal: 10 (SIGUSR1))");
 }
 
+TEST_F(Watcher, AnExitAfterTheServerDiedHasNothingToWaitFor) {
+    auto line = start("sleep 0.3; exit 3", long_grace());
+    line.send("8123");
+    auto stopped = supervision::with_query(launch_url, "stopped=running");
+    ASSERT_TRUE(pump_until_true(*t, [&] { return navigated_to(stopped); }));
+    EXPECT_LT(timed_stop(), 15s);
+    // The watcher's own record stays the only one.
+    EXPECT_EQ(crash_records(), std::vector<std::string>{"the server stopped (exit status: 3)"});
+}
+
 struct NoPortCase {
     const char* name;
     const char* script;
@@ -259,6 +296,17 @@
                       NoPortCase{"garbage_then_exit_3_later", "sleep 2; exit 3", "nope"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Watcher, AnExitAfterTheWatcherKilledTheServerHasNothingToWaitFor) {
+    auto line = start("sleep 60", long_grace());
+    line.send("0");  // no valid port: the watcher kills the group
+    auto stopped = supervision::with_query(launch_url, "stopped=start");
+    ASSERT_TRUE(pump_until_true(*t, [&] { return navigated_to(stopped); }));
+    EXPECT_LT(timed_stop(), 15s);
+    t->backend->pump();
+    EXPECT_EQ(crash_records(), std::vector<std::string>{"the server never reported a port"});
+    EXPECT_EQ(navigations(), std::vector<std::string>{stopped});
+}
+
 TEST_F(Watcher, ExitCode3BeforeAnyPortHandsOverToTheNewerCatalogue) {
     auto line = start("sleep 0.2; exit 3");
     line.disconnect();  // stdout closed; the grace lets the code arrive
@@ -304,6 +352,100 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(crash_records().empty());
     EXPECT_EQ(navigations().size(), 1u);
+    EXPECT_FALSE(process_alive(server_pid));
+}
+
+// What the exit does to the server's processes. Each script runs in a directory of its own and
+// writes a pid to `ready` there once its signal handling is in place, so that stop() never comes
+// too early.
+class WatcherAtExit : public Watcher {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Watcher::SetUp());
+        std::string made = (std::filesystem::temp_directory_path() / "server_at_exit_XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir = made;
+    }
+    void TearDown() override {
+        // The server goes first, then the directory it runs in.
+        Watcher::TearDown();
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Starts `script` in the directory, waits for its `ready`, reports port 8123 for it and waits
+    // until the window has gone there.
+    supervision::LineSender start_serving(const std::string& script, supervision::SupervisionTimings timings,
+                                          bool lead = true) {
+        auto line = start("cd '" + dir.string() + "' || exit 1; " + script, timings, lead);
+        EXPECT_GT(read_pid_file(dir / "ready"), 0);
+        line.send("8123");
+        EXPECT_TRUE(pump_until_true(*t, [&] { return !navigations().empty(); }));
+        return line;
+    }
+
+    // The watcher gets time to act, then must have reported nothing.
+    void expect_no_report() {
+        std::this_thread::sleep_for(100ms);
+        t->backend->pump();
+        EXPECT_TRUE(crash_records().empty());
+        EXPECT_EQ(navigations().size(), 1u) << "only the web UI itself";
+    }
+
+    // Writes `farewell` when SIGTERM asks it to end.
+    static constexpr const char* obedient =
+        "trap 'echo bye > farewell; exit 0' TERM; echo $$ > ready; while :; do sleep 0.05; done";
+    // Only SIGKILL ends it: an ignored signal stays ignored across exec.
+    static constexpr const char* stubborn = "trap '' TERM; echo $$ > ready; exec sleep 60";
+
+    std::filesystem::path dir;
+};
+
+TEST_F(WatcherAtExit, AServerThatObeysSigtermEndsInItsOwnWay) {
+    auto line = start_serving(obedient, long_grace());
+    EXPECT_LT(timed_stop(), 15s) << "the grace ends with the server";
+    EXPECT_TRUE(std::filesystem::exists(dir / "farewell"));
+    EXPECT_FALSE(process_alive(server_pid));
+    expect_no_report();
+}
+
+TEST_F(WatcherAtExit, ASuspendedServerIsWokenToObeySigterm) {
+    auto line = start_serving(obedient, long_grace());
+    ASSERT_EQ(kill(-server_pid, SIGSTOP), 0);
+    // Waits until it is really suspended; WNOWAIT leaves its state for supervision to see.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server_pid), &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_LT(timed_stop(), 15s);
+    EXPECT_TRUE(std::filesystem::exists(dir / "farewell"));
+    EXPECT_FALSE(process_alive(server_pid));
+    expect_no_report();
+}
+
+TEST_F(WatcherAtExit, AServerThatIgnoresSigtermIsKilledAfterTheGrace) {
+    auto line = start_serving(stubborn, fast());
+    EXPECT_GE(timed_stop(), fast().stop_grace) << "the server gets its whole grace";
+    EXPECT_FALSE(process_alive(server_pid));
+    expect_no_report();
+}
+
+TEST_F(WatcherAtExit, AServerOutsideItsOwnGroupIsKilledByItsPid) {
+    // No group has the server's pid, so signals to the group alone would reach nobody.
+    auto line = start_serving(stubborn, fast(), false);
+    EXPECT_GE(timed_stop(), fast().stop_grace);
+    EXPECT_FALSE(process_alive(server_pid));
+    expect_no_report();
+}
+
+TEST_F(WatcherAtExit, AHelperThatOutlivesTheServerIsKilledWithTheGroup) {
+    // The helper is forked while SIGTERM is ignored and keeps that; the server itself obeys.
+    auto line = start_serving("trap '' TERM; sleep 60 & trap - TERM; echo $! > ready; wait", fast());
+    const pid_t helper = read_pid_file(dir / "ready");
+    ASSERT_TRUE(process_alive(helper));
+    backend()->stop();
+    EXPECT_FALSE(process_alive(server_pid));
+    // stop() does not reap the helper, so its end may show a moment later.
+    EXPECT_TRUE(pump_until_true(*t, [&] { return !process_alive(helper); }));
+    expect_no_report();
 }
 
 class StartBackend : public Watcher {};
@@ -400,6 +542,7 @@
     }
     // This test has no fixture teardown, so it stops supervision itself.
     t->app->state<supervision::ServerSupervisor>().stop();
+    EXPECT_FALSE(process_alive(pid));
 }
 
 }  // namespace
